A live preview request treats a blank surface or host as "not chosen", yet the map written for it still carries the blank text under that key. Leave the key out for blank choices, as for absent ones, so the payload shows only choices that were made.

RequestLivePreview::Request::toMap passes surfaceId and hostId straight to textIfPresent, which decides by whether the optional holds a value. An optional holding "" or "  " is present, so its key is written with that text. The struct documents both fields as "absent or blank", meaning the project's default surface or a host that the backend chooses. The reading side follows the same rule, as the comment on previewChoiceField says. Only the writer distinguishes a blank choice from an absent one.

I put the rule in a small helper beside previewChoiceField and let both textIfPresent calls take its result. The chain and its key order then stay as they are. Changing textIfPresent itself would be wrong, because FieldWriter is shared and a blank text can be meaningful in another record. Asking callers to clear blank fields before they build the request would spread a rule that belongs to this map.

The helper only decides whether there is a choice. It does not trim or validate, so " s1 " still goes out as " s1 " and the reader remains responsible for cleaning it. It treats spaces, tabs, carriage returns and newlines as blank, and an empty string counts too, since find_first_not_of returns npos for it. The reader's trimming probably covers at least those four characters, so a key that is left out reads the same as the blank did. A text made of some more exotic space is still written as given.

With surfaceId "s1" and hostId "  ", the present map has six keys, including "hostId" with the two spaces. The new map has five keys and no "hostId". With both fields set to "", the map shrinks from six keys to four, the same as when both are absent. A test should pin down those two cases, that " s1 " is written unchanged, and that reading the map back gives absent for the blank choice.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// The choice as it is written: a blank one counts as not made, the rule previewChoiceField reads
+// by. Any other text goes out as given, since trimming and checking it is the reader's part.
+std::optional<std::string> previewChoiceToWrite(const std::optional<std::string>& choice) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // An empty text has no character outside the blanks either, so it is covered here too.
+  if (!choice || choice->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return choice;
+}
+
 // Absent or blank reads absent, as a request without it; anything else must be an identifier.
 std::optional<std::string> previewChoiceField(const FieldReader& r, const char* key) {
   // The blank test comes first because identifierField alone would refuse a blank. With it, " "
@@ -120,12 +129,13 @@
 }  // namespace
 
 Value RequestLivePreview::Request::toMap() const {
-  // Six keys at most; a surface or host that is not chosen leaves its key out, down to four.
+  // Six keys at most; a surface or host that is absent or blank is not chosen and leaves its key
+  // out, down to four.
   return FieldWriter(6)
       .text("organizationId", organizationId)
       .text("projectId", projectId)
-      .textIfPresent("surfaceId", surfaceId)
-      .textIfPresent("hostId", hostId)
+      .textIfPresent("surfaceId", previewChoiceToWrite(surfaceId))
+      .textIfPresent("hostId", previewChoiceToWrite(hostId))
       .text("idempotencyKey", idempotencyKey)
       .flag("keepAlive", keepAlive)
       .take();
